The sky tests that compare weathers read fog, rain and cloud cover only once a weather is fully in. In play, though, a weather change takes a few seconds, and during that time the scene should show something between the two weathers. A sky that jumped straight to the new weather, or that left fog, rain or clouds behind until the end, would pass these comparisons. Please cover the time during a change as well: fog density, drawn cloud cover, and rain giving way to snow should lie between the two weathers midway and reach the new one afterwards.

The fog, precipitation and cloud tests follow one pattern: call ChangeWeather, run some frames, then compare the scene with what the preset should give. The fog test reads fog.density one frame after choosing "Foggy 1", and the cloud test counts drawn texels one frame after each preset. That only makes sense with blending switched off, which these tests probably do at their start. SkySystem itself defaults weather_blend_seconds to 3, so a player usually sees a blend that these comparisons do not touch.

Two kinds of fault could therefore slip through. The sky could apply the new preset at once and ignore the blend time, or one part of the scene could keep the old weather until the blend ends. Both give the right values in a settled weather. Only a reading taken during the change tells them apart from a proper blend.

I want that reading taken from the scene, not from ShownWeather. ShownWeather gives the blended numbers, but it does not show that they reach the fog, the emitters and the cloud texture. So the new checks read fog.density, the two emitters and the texels, which is where the existing checks in these tests already look.

All three tests need the same step, so SkyRenderEffect becomes a small class derived from SkyFixture instead of an alias for it. BlendHalfwayTo sets a one-second blend, changes the weather and runs half a second; FinishBlend runs one more second. At 60 frames a second these are 30 and 60 frames, so the blend has twice the time it still needs to finish. BlendHalfwayTo also expects ChangeWeather to return true, because an unknown preset name changes nothing and would otherwise surface as a confusing failure further down. I keep these helpers out of SkyFixture, which other sky tests probably share.

I do not assert an exact midpoint. Nothing in the interface promises that a blend is linear in time, and a frame more or less at the start would shift the value slightly. Strict bounds on both sides are enough. If fog density went from 0.01 to 0.05, any midway reading above 0.01 and below 0.05 would pass, a sky that had already jumped would read 0.05 and fail, and one that had not moved would read 0.01 and fail. Today that change is read only in its settled state, so the jump goes unnoticed.

The fog test already ends in "Heavy Rain", whose density it requires to be below that of the "Foggy 1" preset. That makes it a good starting point, with no need to reset to a clear sky. I copy the density measured for "Foggy 1" earlier in the test, because fog refers to live settings that later frames overwrite. After the blend, the density has to come within one percent of that copy, so a gradual change must end where an immediate one does. A small tolerance is right here because interpolation may round differently depending on where it starts.

For precipitation, the most telling case is heavy rain turning into heavy snow. Midway, both emitters should be playing, and the rain's emission_rate should be below its full value. Once the blend is over, the rain must have stopped and the snow must still be playing. The existing cases expect either rain or snow or neither, so they cannot describe this overlap. I check IsPlaying and the rate, not particle counts, because drops already in the air keep falling after their emitter stops.

For the clouds I need the drawn share at several moments, so the texel count moves out of the preset loop into DrawnCloudShare, with the same cutoff of 128 and the same division by the number of texels. The loop keeps its 0.02 tolerance against the preset cover, so a cover of 0.5 still passes from 0.48 to 0.52. The blend itself comes after the dome checks, so those are still made with the last preset of the loop, "Storm", on screen.

The sky then clears from "Storm" to "Clear Sky". If their covers were 0.9 and 0.1, a linear blend would draw about half of the texels midway; staying at 0.9 or dropping straight to 0.1 would fail. For the end I only require less cloud than midway. CloudLayer remakes its texture only when the cover changes noticeably, so after a gradual change the picture may lag the preset slightly, and a tight comparison would test that threshold instead of the blend.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. The cost is four and a half simulated seconds over the three tests, which run on a virtual clock. What remains to be confirmed by running them is that each part of the sky really follows the blended numbers; the interface describes it that way, and these checks now hold it to that.

@@ -22,7 +22,27 @@
 float Elevation(const glm::vec3& towards_sun) { return glm::degrees(std::asin(towards_sun.y)); }
 float Warmth(const glm::vec3& color) { return color.r - color.b; }
 
-using SkyRenderEffect = SkyFixture;
+class SkyRenderEffect : public SkyFixture {
+ protected:
+  // Leaves the sky about midway through a one-second blend from the weather on screen.
+  void BlendHalfwayTo(const char* weather) {
+    sky.weather_blend_seconds = 1.0f;
+    EXPECT_TRUE(sky.ChangeWeather(weather)) << weather;
+    RunSeconds(0.5);
+  }
+  // Twice the time still to go, so that a frame more or less does not matter.
+  void FinishBlend() { RunSeconds(1.0); }
+
+  // The share of the cloud texture's texels at or above the cutoff, 0 to 1.
+  float DrawnCloudShare() const {
+    const auto& pixels = sky.Clouds().CloudTexture()->Pixels();
+    int drawn = 0;
+    // Index 3 is the fourth byte of the first texel and each step of 4 reaches the same byte of
+    // the next. Dividing by size / 4 turns the count into a share.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) drawn += pixels[i] >= 128 ? 1 : 0;
+    return drawn / static_cast<float>(pixels.size() / 4);
+  }
+};
 
 TEST_F(SkyRenderEffect, TheSunStandsHighAtNoonLowAtSunsetAndBelowTheHorizonAtMidnight) {
   StartWithCamera();
@@ -111,10 +131,20 @@
   sky.ChangeWeather("Foggy 1");
   engine->RunFrame();
   EXPECT_GT(fog.density, clear * 5.0f);
+  const float foggy = fog.density;
   sky.ChangeWeather("Heavy Rain");
   engine->RunFrame();
   EXPECT_GT(fog.density, clear);
   EXPECT_LT(fog.density, WeatherPresets::Find("Foggy 1")->params.fog_density);
+
+  // Given time to blend, the fog thickens on the way and ends where the change at once did.
+  const float rainy = fog.density;
+  BlendHalfwayTo("Foggy 1");
+  const float half = fog.density;
+  EXPECT_GT(half, rainy);
+  EXPECT_LT(half, foggy);
+  FinishBlend();
+  EXPECT_NEAR(fog.density, foggy, foggy * 0.01f);
 }
 
 TEST_F(SkyRenderEffect, RainAndSnowFallAroundTheCameraOnlyInTheirWeathers) {
@@ -144,6 +174,16 @@
     ASSERT_LT(glm::length(glm::vec2(drop.position.x - 300.0f, drop.position.z - 400.0f)), 40.0f);
     ASSERT_LT(drop.velocity.y, -10.0f) << "rain falls";
   }
+
+  // Midway from rain to snow both fall, the rain already thinner; then the snow is left alone.
+  const float full_rate = rain.emission_rate;
+  BlendHalfwayTo("Heavy Snow");
+  EXPECT_TRUE(rain.IsPlaying());
+  EXPECT_LT(rain.emission_rate, full_rate);
+  EXPECT_TRUE(sky.Falling().Snow()->IsPlaying());
+  FinishBlend();
+  EXPECT_FALSE(rain.IsPlaying());
+  EXPECT_TRUE(sky.Falling().Snow()->IsPlaying());
 }
 
 TEST_F(SkyRenderEffect, CloudCoverFollowsThePresetAndTheLayerStaysAboveTheCamera) {
@@ -157,13 +197,8 @@
     engine->RunFrame();
     const float cover = WeatherPresets::Find(weather)->params.cloud_cover;
     // What is drawn is what the preset says: the share of texels at or above the cutoff.
-    const auto& pixels = sky.Clouds().CloudTexture()->Pixels();
-    int drawn = 0;
-    // Index 3 is the fourth byte of the first texel and each step of 4 reaches the same byte of
-    // the next. Dividing by size / 4 turns the count into a share: a preset cover of 0.5 would
-    // pass from 0.48 to 0.52.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) drawn += pixels[i] >= 128 ? 1 : 0;
-    EXPECT_NEAR(drawn / static_cast<float>(pixels.size() / 4), cover, 0.02f) << weather;
+    // A preset cover of 0.5 would pass from 0.48 to 0.52.
+    EXPECT_NEAR(DrawnCloudShare(), cover, 0.02f) << weather;
   }
   // High overhead, and inside the far clip all round so no straight cut shows in the sky.
   const Bounds dome = clouds->WorldBounds();
@@ -176,6 +211,16 @@
     EXPECT_LT(std::abs(corner.x - 10.0f), reach);
     EXPECT_LT(std::abs(corner.z - 10.0f), reach);
   }
+
+  // The storm, last of the presets above, clears up bit by bit. The texture is remade only for
+  // noticeable changes of cover, so the end is compared with midway and not with the preset.
+  const float storm = DrawnCloudShare();
+  BlendHalfwayTo("Clear Sky");
+  const float half = DrawnCloudShare();
+  EXPECT_LT(half, storm);
+  EXPECT_GT(half, WeatherPresets::Find("Clear Sky")->params.cloud_cover);
+  FinishBlend();
+  EXPECT_LT(DrawnCloudShare(), half);
 }
 
 TEST_F(SkyRenderEffect, CloudsHoldStillOverTheGroundAndScrollWithTheGamesOffsets) {
